The gain controls page of the gallery shows strip faders at several gains, coloured, inactive and clipping, but a strip fader has more looks than that. A muted fader is missing, as is one with an override colour. The clip LED appears only dark or clipping, so a clip that is merely held and a fader without the LED cannot be checked by eye. Please show these states too, including a muted fader that also has a colour. The faders already on the page should keep their places and settings, and the page should be wide enough for the additions.

The strip fader table carries a caption, a gain, a colour name and two flags, `bInactive` and `bClip`. The loop turns those into setter calls, with `SetClipLedShown(true)` for every fader and `f.bClip` passed to both `SetClip` and `SetClipHeld`. A clip that is held after the signal has dropped therefore cannot be expressed in the table, and neither can a fader whose LED is hidden. `CFaderWidget` also has `SetMuted` and `SetOverrideColorName`, and this loop calls neither of them. A gallery page is there to show a widget family in its typical states, so these are real gaps.

For the clip LED I prefer one enumeration to more booleans. Three independent flags for shown, clipping and held would allow rows such as a hidden LED that is clipping, and a row of five bare `true` and `false` values is hard to read. `ClipLed` names the four cases the page needs: `Hidden`, `Dark`, `Held` and `Clipping`. The loop derives the three setter values from it. `Clipping` sets both the clip and the held flag, because that is what the present `bClip` does, while `Held` sets only the held flag.

Take the "+6 dB" row, which has `bClip` true. Today it gives `SetClipLedShown(true)`, `SetClip(true)` and `SetClipHeld(true)`. With `ClipLed::Clipping` it gives the same three values. The "0 dB" row has `bClip` false and gives true, false, false, and `ClipLed::Dark` gives the same again. The new "clip held" row gives true, false, true, a combination the present lines cannot produce for any input. "no clip LED" gives false for all three.

Muting is a plain flag beside `bInactive`. I want two muted rows, one with the default colour and one with `#2b96ff`, because how muting combines with a strip colour is decided in the widget's painting and is easy to break unnoticed. The override row likewise has both a colour, `#2b96ff`, and a clearly different override, `#ff9a2b`. If the override stops taking effect, the cap should probably turn blue and the mistake is obvious. An override on a fader with no colour of its own would show less.

The override is a pointer that is null for the rows without one, and the loop calls `SetOverrideColorName` only when it is set. Passing an empty name for every row would match how `SetColorName` is used here, and it would probably paint the same. Skipping the call leaves the six existing faders on the widget's own default, however, so I do not have to rely on how the widget treats an empty override.

The five new rows all use a gain of -60, which is -6 dB and the gain the "inactive" row already has. With the caps at one height, the faders differ only in the state being shown. They go after the existing rows, so the running `x` gives the first six the positions they have now. Their gains, colours and inactive flags stay as they are.

The page width has to grow as well. Each fader advances `x` by 90 and is 80 wide, so five more need another 450 pixels. The scale occupies x 10 to 40, and the first fader probably starts right beside it at 40. The eleventh then starts at 940 and ends at 1020, beyond the present minimum width of 890. A minimum of 1030 leaves a small margin, and the height can stay at 800 because the row does not get taller. I could wrap the new faders into a second row instead, but that would need another scale and about 440 more pixels of height, and it would separate faders that are best compared side by side.

A check of this page should pin down that it has eleven strip faders, that exactly two are muted and that one has an override colour name. It should also find one fader with `IsClipHeld()` true and `IsClip()` false, and one with `IsClipLedShown()` false. If shots of the page are compared with stored images, the wider page needs a new reference, and that still has to be checked. The comment at the top of the file lists the states shown, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The gain gauges in their four arc modes, checked, in fine mode, inverted
 // and disabled, with channel numbers; the dynamics faders of the dynamics
 // screen at several values; strip faders beside their scale at several
-// gains, coloured, inactive and with the clip LED.
+// gains, coloured, inactive, muted, with an override colour, and with the
+// clip LED dark, held, clipping and hidden.
 
 #include "../CGalleryRegistry.h"
 
@@ -100,16 +101,32 @@
 
 void AddFaders(QWidget* pPage, int y0)
 {
+    enum class ClipLed {
+        Hidden,
+        Dark,
+        Held,     // clipped before, not now
+        Clipping, // clips now, and is held too
+    };
     struct Fader {
         const char* pszCaption;
         int iGain;
         const char* pszColor;
-        bool bInactive, bClip;
+        const char* pszOverrideColor; // null: none is set
+        bool bInactive, bMuted;
+        ClipLed eClipLed;
     };
     const Fader faders[] = {
-        {"+6 dB", 60, "", false, true},    {"0 dB", 0, "", false, false},
-        {"-12.5 dB", -125, "#2b96ff", false, false}, {"-40 dB", -400, "", false, false},
-        {"-inf", -1445, "", false, false},  {"inactive", -60, "", true, false},
+        {"+6 dB", 60, "", nullptr, false, false, ClipLed::Clipping},
+        {"0 dB", 0, "", nullptr, false, false, ClipLed::Dark},
+        {"-12.5 dB", -125, "#2b96ff", nullptr, false, false, ClipLed::Dark},
+        {"-40 dB", -400, "", nullptr, false, false, ClipLed::Dark},
+        {"-inf", -1445, "", nullptr, false, false, ClipLed::Dark},
+        {"inactive", -60, "", nullptr, true, false, ClipLed::Dark},
+        {"muted", -60, "", nullptr, false, true, ClipLed::Dark},
+        {"muted, colour", -60, "#2b96ff", nullptr, false, true, ClipLed::Dark},
+        {"override", -60, "#2b96ff", "#ff9a2b", false, false, ClipLed::Dark},
+        {"clip held", -60, "", nullptr, false, false, ClipLed::Held},
+        {"no clip LED", -60, "", nullptr, false, false, ClipLed::Hidden},
     };
     auto* pScale = new FaderScale(pPage);
     pScale->setGeometry(10, y0 + 20, 30, 420);
@@ -119,10 +136,13 @@
         auto* pFader = new CFaderWidget(0, -1445, 60, 1, "%-2.1f", pPage, pPage);
         pFader->setGeometry(x, y0 + 20, 80, 420);
         pFader->SetColorName(QString::fromLatin1(f.pszColor));
+        if (f.pszOverrideColor != nullptr)
+            pFader->SetOverrideColorName(QString::fromLatin1(f.pszOverrideColor));
         pFader->SetInactive(f.bInactive);
-        pFader->SetClipLedShown(true);
-        pFader->SetClip(f.bClip);
-        pFader->SetClipHeld(f.bClip);
+        pFader->SetMuted(f.bMuted);
+        pFader->SetClipLedShown(f.eClipLed != ClipLed::Hidden);
+        pFader->SetClip(f.eClipLed == ClipLed::Clipping);
+        pFader->SetClipHeld(f.eClipLed == ClipLed::Held || f.eClipLed == ClipLed::Clipping);
         pFader->slotSetGain(f.iGain);
         x += 90;
     }
@@ -139,7 +159,7 @@
     AddGauges(pPage);
     AddDynFaders(pPage, 480);
     AddFaders(pPage, 350);
-    pPage->setMinimumSize(890, 800);
+    pPage->setMinimumSize(1030, 800);
     return pPage;
 }
 
